Ordering a folder listing compares each entry with every later one, even when the folder names carry no '@' number and the listing is already in order. Every exchange also swaps whole entries, and the path variant copies its list out and back. For folders with many subfolders this is wasted work, both in the tree and in the search. A listing already in order should be left untouched, and one with distinct keys should be ordered without pairwise comparison. The resulting order must stay exactly as it is today, including the order of names with equal keys.

The ordering of a listing goes through `ExchangeOrder`, which takes one `FolderSortKey` per item and then runs a double loop over all pairs. For each position `a` it looks at every later `b` and swaps both the keys and the items when the later key is smaller. There is no way out of that loop, so the number of comparisons is always n(n-1)/2, whatever the keys are.

The most ordinary input gets the worst return for this. A name without a usable number gets 9999 plus its position, so a listing with no numbers at all has strictly rising keys. With 1000 such names the keys run from 9999 to 10998, the loops make 499500 comparisons, and not one swap happens. The result was already known from the keys.

The swaps are the second cost. An entry can change places many times before it settles, and each time a whole `FolderListing`, with its two strings, is exchanged. `OrderFolderPaths` adds a third cost, because it copies the list into a `std::vector<QString>` and builds a new `QStringList` from it afterwards, even if nothing has moved. The tree orders its listings through `OrderFolderListing` and the search orders its subfolders through `OrderFolderPaths`, so both benefit.

The obvious replacement is `std::stable_sort`, and the comment in the present code says why it is wrong. For X, Y, Z with keys 2, 2, 1 the exchange procedure ends with Z, Y, X, while a stable sort gives Z, X, Y. The header also describes the order as the outcome of this exchange procedure. A user who gave two folders the same number would see them change places, so I have to preserve that order exactly.

Equal keys are the only case where the two methods can differ, though. When all keys are distinct, there is exactly one ascending order, and any correct sort produces it. That gives me a clean split: `std::sort` on the keys when no two are equal, and the exchange procedure when some are. In the second case the loops stay quadratic, but they run on pairs of integers instead of on items with strings.

Before that choice I want to cut off the parts that cannot move. At the front, an entry whose key is no larger than any later key causes no swap in its own pass, and later passes never reach back to it. So the longest run of such entries from the start stays where it is. The mirror argument holds at the end: entries whose keys are no smaller than any earlier key are never strictly smaller than what they are compared with. Both arguments rely on the comparison being strict, which it is.

`UnsettledRange` finds the remaining middle in two linear scans, one backwards with a running minimum and one forwards with a running maximum. For keys 1, 5, 3, 9 the backward scan sets `first` to 1 and the forward scan sets `last` to 3, so only the 5 and the 3 are left to order. If no key is smaller than an earlier one, `first` stays at n and `last` at 0, which the caller treats as nothing to do. An empty listing gives 0 and 0 and returns in the same way.

The trimming also means that equal keys matter only inside the range. With keys 1, 1, 5, 3 the range is positions 2 and 3, whose keys are distinct, so they are sorted while the two entries with key 1 stay in place. The full exchange procedure leaves those two alone as well, since an equal key never triggers a swap.

A mixed listing shows the difference. Take A, B, C@2, D@1, whose keys are 9999, 10000, 2 and 1. Today this takes six comparisons and five swaps of whole entries, and it ends as D@1, C@2, A, B. With the new routine the range covers all four, the keys are distinct, sorting gives 1, 2, 9999, 10000, and each entry is moved out once and back once in the same final order. If unnumbered E and F followed, their keys 10003 and 10004 would put them outside the range and they would not be moved.

For X@2, Y@2, Z@1 the range is again the whole listing, but the sorted keys are 1, 2, 2 and the adjacent pair of twos reveals the tie. The sorted copy is then ignored and `ExchangeEntries` works on the untouched `order`. Its first pass swaps positions 0 and 2, and the result is Z, Y, X, as it is today. It is important that the sort runs on a copy, because the exchange procedure has to start from the original positions.

Equal keys do not need two equal numbers in the names. Because an unnumbered name at position 1 has the key 10000, it ties with a name numbered 10000. The comment in `FolderSortKey` mentions only that such a name sorts between positions 0 and 3, so I extend it to say this too. In the same function the digits are copied into a new `QString` just to be read. A `QStringView` does the same job, and the digit test and the limit test keep working on it unchanged.

The order is worked out on small entries holding a key and the original position, and the items themselves move only at the end. Since the range is permuted within itself, every `from` in it refers to an item in the same range, so I can move those items into a temporary list and back without touching anything outside. Making the routine generic over the list type lets `OrderFolderPaths` pass its `QStringList` directly, so the conversion to a vector and back goes away. The keys must still all be taken before anything moves, because an unnumbered key depends on the position in the listing. Reading through `std::as_const` avoids detaching a shared `QStringList` that turns out to be in order.

Neither public signature changes, and callers get the same order as before. The comment at the top of the file does need attention, since it speaks of one exchange routine shared by both functions; it should now describe the skipped ends, the sort and the fallback. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`, along with `<QStringView>` for the view.

Tests should pin down the order rather than the speed. The useful cases are an empty listing, one without numbers, the A, B, C@2, D@1 listing, the tie that must end as Z, Y, X, a tie lying outside the unsettled range, and a name numbered 10000 next to unnumbered ones. A comparison with a plain double loop over many small key sequences would be the strongest check, because it covers the trimming and the choice of method together. Running the same names through `OrderFolderPaths`, some with a trailing separator, would cover the second list type.

@@ -1,7 +1,9 @@
 /*
  * Turns folder names with an '@' number into a listing order and titles, works out which tree rows
- * show, and decides whether a shortcut may be followed. Both ordering functions share one exchange
- * routine fed by FolderSortKey. The shortcut checks resolve both sides to canonical paths through
+ * show, and decides whether a shortcut may be followed. Both ordering functions share one routine
+ * fed by FolderSortKey: it leaves the ends of a listing that are already in place, sorts the rest
+ * when its keys all differ, and otherwise runs the exchange procedure, whose order of equal keys
+ * has to be kept. The shortcut checks resolve both sides to canonical paths through
  * CanonicalFolder before InsideFolder compares them as text, so its empty result for a missing
  * folder has to count as a refusal.
  */
@@ -12,10 +14,55 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One item of a listing while its order is worked out.
+struct OrderEntry {
+    int key;   // FolderSortKey of its name
+    int from;  // its position before ordering
+};
+
+// Positions from first up to, but not including, last; none when first >= last.
+struct OrderRange {
+    int first;
+    int last;
+};
+
+// The part of a listing that the exchange procedure can change. Leading entries whose keys are at
+// most every later key never move, nor do trailing entries whose keys are at least every earlier
+// key. Keys 1, 5, 3, 9 give first 1 and last 3.
+OrderRange UnsettledRange(const std::vector<OrderEntry>& order)
+{
+    const int n = static_cast<int>(order.size());
+    OrderRange range{n, 0};
+    int lowest = std::numeric_limits<int>::max();
+    for (int i = n - 1; i >= 0; --i) {
+        if (order[i].key > lowest) range.first = i;
+        lowest = std::min(lowest, order[i].key);
+    }
+    int highest = std::numeric_limits<int>::min();
+    for (int i = 0; i < n; ++i) {
+        if (order[i].key < highest) range.last = i + 1;
+        highest = std::max(highest, order[i].key);
+    }
+    return range;
+}
+
+// Equal keys can change order: X, Y, Z with keys 2, 2, 1 end as Z, Y, X. A stable sort would give
+// Z, X, Y.
+void ExchangeEntries(std::vector<OrderEntry>& order, const OrderRange& range)
+{
+    for (int a = range.first; a + 1 < range.last; ++a)
+        for (int b = a + 1; b < range.last; ++b)
+            if (order[b].key < order[a].key) std::swap(order[a], order[b]);
+}
 
 QString WithoutTrailingSeparators(QString path)
 {
@@ -46,10 +93,11 @@
 {
     const qsizetype at = name.lastIndexOf(u'@');
     // Adding the position keeps unnumbered names in listing order: positions 0 and 3 give 9999 and
-    // 10002. A name numbered 10000 therefore sorts between them.
+    // 10002. A name numbered 10000 therefore sorts between them, and its key equals that of an
+    // unnumbered name at position 1.
     const int unnumbered = 9999 + position;
     if (at <= 0) return unnumbered;
-    const QString digits = name.mid(at + 1);
+    const QStringView digits = QStringView(name).mid(at + 1);
     if (digits.isEmpty()) return unnumbered;
     qint64 value = 0;
     for (const QChar c : digits) {
@@ -64,35 +112,49 @@
 
 namespace {
 
-template <typename T, typename NameOf> void ExchangeOrder(std::vector<T>& items, NameOf nameOf)
-{
-    const int n = static_cast<int>(items.size());
-    std::vector<int> keys(items.size());
+template <typename List, typename NameOf> void OrderByFolderKey(List& items, NameOf nameOf)
+{
+    std::vector<OrderEntry> order;
+    order.reserve(items.size());
     // Keys are taken before anything moves, because an unnumbered key depends on the original
-    // position; afterwards each key travels with its item.
-    for (int i = 0; i < n; ++i) keys[i] = FolderSortKey(nameOf(items[i]), i);
-    // Equal keys can change order: X, Y, Z with keys 2, 2, 1 end as Z, Y, X. A stable sort would
-    // give Z, X, Y.
-    for (int a = 0; a + 1 < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (keys[b] < keys[a]) {
-                std::swap(keys[a], keys[b]);
-                std::swap(items[a], items[b]);
-            }
+    // position.
+    for (const auto& item : std::as_const(items)) {
+        const int position = static_cast<int>(order.size());
+        order.push_back({FolderSortKey(nameOf(item), position), position});
+    }
+    const OrderRange range = UnsettledRange(order);
+    if (range.first >= range.last) return;
+
+    // Distinct keys have only one ascending order, so any sort finds it. With equal keys the
+    // exchange procedure decides, starting from the original positions.
+    std::vector<OrderEntry> sorted(order.begin() + range.first, order.begin() + range.last);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OrderEntry& x, const OrderEntry& y) { return x.key < y.key; });
+    const auto tie = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const OrderEntry& x, const OrderEntry& y) { return x.key == y.key; });
+    if (tie == sorted.end())
+        std::copy(sorted.begin(), sorted.end(), order.begin() + range.first);
+    else
+        ExchangeEntries(order, range);
+
+    List moved;
+    moved.reserve(range.last - range.first);
+    for (int i = range.first; i < range.last; ++i) moved.push_back(std::move(items[order[i].from]));
+    std::move(moved.begin(), moved.end(), items.begin() + range.first);
 }
 
 }  // namespace
 
 void OrderFolderListing(std::vector<FolderListing>& entries)
 {
-    ExchangeOrder(entries, [](const FolderListing& e) { return e.name; });
+    OrderByFolderKey(entries, [](const FolderListing& e) { return e.name; });
 }
 
 void OrderFolderPaths(QStringList& paths)
 {
-    std::vector<QString> items(paths.begin(), paths.end());
-    ExchangeOrder(items, [](const QString& p) { return QFileInfo(WithoutTrailingSeparators(p)).fileName(); });
-    paths = QStringList(items.begin(), items.end());
+    OrderByFolderKey(paths, [](const QString& p) {
+        return QFileInfo(WithoutTrailingSeparators(p)).fileName();
+    });
 }
 
 QString FolderWidthTitle(const QString& name)
